The tests for `request_target_context` save targets for one repository only, and they rarely compare two checkouts side by side. A lookup that leaked one repository's saved base into another, or kept a base after the branch changed, could pass them. The wrong base would then be suggested for a pull request.

Please extend the tests to show that:
- two repositories sharing a data folder keep their targets apart;
- worktrees of one repository each answer for their own checkout, whichever worktree a target was saved from;
- switching back to a branch drops the other branch's base;
- a deleted worktree does not disturb its repository.

The fixture ties every saved target to one repository. `key()` takes no argument and always asks `git::common_dir` about `repo`, and `save` passes that key to `projects::request_targets::set`. A test written with these helpers cannot store anything for a different repository, nor store something while standing in a linked worktree. So the key, which is what should separate repositories inside the shared `data` folder, is exercised with a single value.

That matters because the key is half of the lookup. Suppose the context found targets by branch name alone. With "main" saved as "release" for `repo`, a second repository that is also on "main" should get `request_target("main", std::nullopt)`, but such a lookup would give `request_target("main", "release")`. The present checks cannot tell the two apart, because there is no second repository to ask about. "main" is also the name most likely to be shared between repositories.

The smallest useful step is to let `key` take the folder it should ask about, and to add `save_from`, which takes that folder as well. `save` stays with the same two parameters and forwards to `save_from` with `repo`, so the existing calls keep their meaning and stay short. I considered giving `save` a third parameter with a default, but the branch and the base are both optional strings, and a trailing folder after them would read badly. A separate name with the folder first says plainly whose targets are being stored.

The central new case builds a second repository next to `repo`, using `repo_with_commit` just as the fixture does for the first. It starts by asserting that the two keys differ, because every later comparison relies on that. `repo` then gets the default "develop" and "release" for "main", and the second repository must still report "main" with no base. This covers both kinds of entry at once, since a leak of either the default or the branch entry would put a base where none belongs.

The opposite direction needs a check too. Once the second repository has its own default "trunk", it must report that, and once it has "stable" for "main", it must report "stable". After that, `repo` must still answer "release" on "main". Switching `repo` to a new "topic" branch, which has no entry, must give "develop", which shows that the second repository's default did not replace the first one's. I use a different base name for each entry, so a failure message tells directly which entry was picked.

Within one repository the requirement is reversed: the targets are shared, but the checkouts are not. The linked worktree on "feature" is already expected to report "release". I also want the first worktree asked at that moment. It is still on "main", which has no entry yet, so it must give `request_target("main", "develop")`. If the branch were read from the wrong worktree, the answer there would be "feature" with "release".

Sharing should also be tested from the other side. Today targets are always stored under the key obtained from `repo` and then read from the linked worktree. With `save_from(other, "main", "hotfix")` the key comes from the linked worktree, and the first worktree must then change from "develop" to "hotfix". The linked worktree must keep "feature" and "release". This works because `git::common_dir` is documented as giving the folder that all worktrees of a repository share.

The branch-switch test stops after moving to "topic" and seeing "release". It shows that a new branch is picked up, but not that the old answer is let go. Switching back to "main" should give "develop" again, since "main" has no entry of its own in that test. An implementation that remembered the last branch-specific base would report "release" here, and the extra check catches it.

For a detached HEAD, the test already expects the default even though "main" has a saved base. Because `repo` is detached, "main" is free to be checked out in another worktree, so I can put the two states next to each other. The linked worktree must report "main" with "release", while `repo` keeps reporting no branch with "develop". That proves that the "main" entry really is usable at that point and is skipped only because of the detached checkout.

Failures deserve the same treatment. A plain folder and a missing path are covered, but neither has anything to do with `repo`. A linked worktree whose folder has been deleted is different, because git still has it registered in the repository. Asking about it should give the fallback, just as the missing path does, while `repo` should still answer "main" with no base. This check has to come before the malformed targets file is written, because from then on `repo` itself gets the fallback.

Every new expectation compares against `request_target` or the fallback text, as the existing ones do, so the wording of the block is not pinned here. I avoid saving the same entry twice, because what replacing or clearing a target does is a matter for the targets store and probably belongs in its own tests. The opening comment describes one repository per test, so it has to mention the second one and say under whose common directory targets are stored.

@@ -2,8 +2,9 @@
  * Tests that request_target_context reports a worktree's current branch together with the base
  * saved for that branch. When no base is saved for the branch it uses the repository-wide default
  * base, and when anything fails it gives the fallback text. Each test builds a repository with one
- * commit under tmp and saves targets into the data folder under git's common directory. It then
- * compares the rendered context with request_target(branch, base).
+ * commit under tmp, and a second one where two repositories are compared. Targets are saved into
+ * the data folder under git's common directory of the repository they belong to. The rendered
+ * context is then compared with request_target(branch, base).
  */
 #include "agent/guidance/request_target_context.hpp"
 
@@ -32,15 +33,20 @@
   // Targets are saved under git's common directory, which every worktree of one repository shares,
   // so lookups from any worktree find the same entries. Throws when git cannot name that
   // directory.
-  std::string key() {
-    auto common = run(git::common_dir(repo));
+  std::string key(const fs::path& worktree) {
+    auto common = run(git::common_dir(worktree));
     if (!common) throw std::runtime_error("no common folder");
     return *common;
   }
-  void save(std::optional<std::string> branch, std::optional<std::string> base) {
+  // Saves a target for the repository that `worktree` belongs to.
+  void save_from(const fs::path& worktree, std::optional<std::string> branch, std::optional<std::string> base) {
     // A nullopt branch stores the repository's default base rather than a base for one branch. The
     // trailing nullopt leaves the third stored field empty.
-    ASSERT_TRUE(projects::request_targets::set(data, key(), std::move(branch), std::move(base), std::nullopt));
+    ASSERT_TRUE(
+        projects::request_targets::set(data, key(worktree), std::move(branch), std::move(base), std::nullopt));
+  }
+  void save(std::optional<std::string> branch, std::optional<std::string> base) {
+    save_from(repo, std::move(branch), std::move(base));
   }
 
   fs::path repo = tmp / "repo";
@@ -57,6 +63,9 @@
   EXPECT_EQ(context(repo), request_target("main", "develop"));
   git(repo, {"switch", "-q", "-c", "topic"});
   EXPECT_EQ(context(repo), request_target("topic", "release"));
+  // The base of "topic" must not stick once main is checked out again.
+  git(repo, {"switch", "-q", "main"});
+  EXPECT_EQ(context(repo), request_target("main", "develop"));
 }
 
 TEST_F(RequestTargetContextTest, ADetachedHeadHasNoBranchAndTakesTheDefault) {
@@ -66,6 +75,13 @@
   EXPECT_EQ(context(repo), request_target(std::nullopt, std::nullopt));
   save(std::nullopt, "develop");
   save("main", "release");
+  EXPECT_EQ(context(repo), request_target(std::nullopt, "develop"));
+
+  // The "main" entry does apply in a worktree that has main checked out, and the detached one still
+  // takes the default beside it.
+  const fs::path other = tmp / "other";
+  git(repo, {"worktree", "add", "-q", other.string(), "main"});
+  EXPECT_EQ(context(other), request_target("main", "release"));
   EXPECT_EQ(context(repo), request_target(std::nullopt, "develop"));
 }
 
@@ -77,6 +93,34 @@
   EXPECT_EQ(context(other), request_target("feature", "release"));
   // The same worktree named with a trailing "." must resolve to the same repository and branch.
   EXPECT_EQ(context(other / "."), request_target("feature", "release"));
+  // The first worktree is still on main and answers for its own branch.
+  EXPECT_EQ(context(repo), request_target("main", "develop"));
+
+  // A target saved from the linked worktree is found from the first one.
+  save_from(other, "main", "hotfix");
+  EXPECT_EQ(context(repo), request_target("main", "hotfix"));
+  EXPECT_EQ(context(other), request_target("feature", "release"));
+}
+
+TEST_F(RequestTargetContextTest, RepositoriesKeepTheirTargetsApart) {
+  const fs::path second = tmp / "second";
+  git_test::repo_with_commit(second);
+  ASSERT_NE(key(second), key(repo));
+
+  save(std::nullopt, "develop");
+  save("main", "release");
+  // Both repositories are on a branch named main, but nothing is saved for the second one yet.
+  EXPECT_EQ(context(second), request_target("main", std::nullopt));
+
+  save_from(second, std::nullopt, "trunk");
+  EXPECT_EQ(context(second), request_target("main", "trunk"));
+  save_from(second, "main", "stable");
+  EXPECT_EQ(context(second), request_target("main", "stable"));
+
+  // Neither the first repository's branch entry nor its default was replaced.
+  EXPECT_EQ(context(repo), request_target("main", "release"));
+  git(repo, {"switch", "-q", "-c", "topic"});
+  EXPECT_EQ(context(repo), request_target("topic", "develop"));
 }
 
 TEST_F(RequestTargetContextTest, FailuresGiveTheFallback) {
@@ -85,6 +129,13 @@
   fs::create_directories(plain);
   EXPECT_EQ(context(plain), fallback);
   EXPECT_EQ(context(tmp / "missing"), fallback);
+
+  // A linked worktree whose folder was deleted fails alone; its repository still answers.
+  const fs::path gone = tmp / "gone";
+  git(repo, {"worktree", "add", "-q", "-b", "feature", gone.string()});
+  fs::remove_all(gone);
+  EXPECT_EQ(context(gone), fallback);
+  EXPECT_EQ(context(repo), request_target("main", std::nullopt));
 
   fs::create_directories(data);
   // A saved-targets file that is not valid JSON makes the lookup fail, so even a valid repository
